FormatFloat in scripts takes its format as a single mask, so a format with separate parts for positive, negative and zero values comes out garbled: "0.00;(0.00);-" should show -12.5 as "(12.50)" and 0 as "-". Values that round to zero should count as zero when the format has such parts. Zeros in the integer part should also always show, so that "000" gives 007 for 7. Text in paired single or double quotes should appear without its quotes and never be read as digit signs. Report scripts need these for amounts and numbered codes.

FormatFloatMask treats the whole format as one mask. It takes the first and the last "0" or "#" in the text, calls everything between them the mask, and puts the text on both sides back around the number. That works for "EUR 0.00 net". It fails as soon as the format holds digit signs that do not belong to one number, because nothing in the function knows about ";" or about quotes.

Take "0.00;(0.00);-" with the value -12.5. The first digit sign is at position 0 and the last one stands just before the closing bracket, so the mask becomes "0.00;(0.00". The first "." splits it, and the text after that point holds five "0" signs, so required becomes 5. The number is then probably formatted with five decimals, and the remaining text ");-" is appended, which gives "-12.50000);-". No script author can want that result.

A second gap sits in the same function. The comment promises that "0" digits always show, but only the zeros after the decimal point are counted. In the integer part, a "0" merely decides whether a lone leading zero is kept. So "000" with 7 gives "7", although a numbered code needs "007". This is one cause for one symptom: the integer zeros are never turned into a minimum width.

Quotes are the third part of the same need. Once ";" separates sections, an author needs a way to write a literal ";", and the same goes for a literal "0" or "#". Today the quotes are plain text, and a digit sign inside them stretches the mask. With `0.0 "m0"` the quoted zero counts as a second decimal, so 1.5 comes out as `1.50"`, and the unit itself is lost.

I split the work into three steps: read the format into sections, turn one mask into a number, and choose the section for the value. The alternative is to keep the present function and call it on pieces cut at each ";". That breaks on a ";" inside quotes, and it still leaves the search for the first and last digit sign blind to quoted text. Reading the format once, character by character, settles both questions in one place.

SplitFormatSections therefore keeps three texts for each section: Before, Mask and After. Text is always collected in After. When the first digit sign arrives, that text moves to Before; when a later one arrives, the unquoted characters since the previous digit sign join the mask and After starts again. Only unquoted characters go into the mask, so a quoted "." cannot become the decimal point. A quote without a partner stays ordinary text, which keeps a format such as "0 o'clock" as it is.

The existing number code stays almost whole and becomes FormatMaskNumber, working on a clean mask. An empty mask gives an empty number, which preserves the present rule that a format without digit signs comes back as text. The counting of "0" and "#" after the point does not change, and neither does the rule that drops a lone leading zero under an integer part of only "#".

For the integer width I count the "0" signs before the point, in the same way as the decimals are counted. PadInteger then puts zeros in front, after a minus sign if there is one. If the mask asks for thousand separators, a comma goes in whenever the digits so far fill groups of three, so "0,000" with 5 gives "0,005". The comma assumes that the number formatting itself groups with ",", as the mask comment suggests; that still has to be checked. A number text without any digit, as NaN or infinity probably produces, is returned without padding.

Choosing the section follows the usual convention. A negative value takes the second section if one is written, and it is shown without its sign, because the section supplies its own brackets or minus. If that section is missing or has no characters, the first one is used with the signed value. For -12.5, the example format now selects "(0.00)", formats 12.5 with two decimals and gives "(12.50)".

Rounding needs care. The value -0.001 under "0.00;(0.00);-" would otherwise show as "(0.00)", a negative zero in brackets. So I format first and then test whether the absolute value is below 1 and the text contains no digit from 1 to 9. In that case the third section applies if it is written, and if not, a value that had chosen the negative section returns to the first. The test against 1 also keeps NaN and infinity from being taken for zero, since their texts hold no such digits either.

There is a small distinction in what counts as an absent section. A section without any character falls back to the first, while one that holds just an empty pair of quotes is deliberate and shows nothing. That is why each section records whether it was written at all, instead of testing its texts for emptiness. A first section without characters has no fallback and yields an empty text, in line with the rule that no digit sign means no place for the value.

Some results change for existing formats, and that is the intention. A ";" outside quotes no longer appears in the output, paired quotes disappear, and integer masks with several zeros get wider. Sections after the third are ignored. A format with one section, no paired quotes and at most one "0" before the point behaves as before, because neither the section choice nor the padding does anything there. That covers masks such as "#,##0.00" and "0.0#".

The script heading keeps its name and parameters, so scripts compile as they do today. I describe the sections and the quotes in a comment at the registration, because that is where someone looking for the script routine starts. The absolute value of a double comes from <cmath>, so I include that header explicitly instead of depending on another one to bring it in.

Tests should go through the script routine. They should pin "(12.50)", "12.50" and "-" for -12.5, 12.5 and 0 under the three-part format, and "-" for -0.001 as well. Under "0.00;(0.00)" the value -0.001 should give "0.00". They should also check "007" and "-007" for 7 and -7 under "000", "0,005" under "0,000", and "1.5 m0" for the quoted unit. Finally, "#.##" with 0.5 should still give ".5", and an unpaired quote should still appear in the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -116,23 +117,77 @@
     return EncodeDate(newYear, newMonth, newDay) + (aDate - DateOf(aDate));
 }
 
+//! One section of a number format: the mask from the first to the last digit
+//! sign and the text on both sides. "EUR 0.00 net" has the mask "0.00".
+//! Without a digit sign the whole text is in After.
+struct MaskSection {
+    std::string Before, Mask, After;
+    bool Given = false; //!< false for a section without any character
+};
+
+//! The sections of a format, separated by ";". Text in paired single or
+//! double quotes is taken literally, without the quotes.
+std::vector<MaskSection> SplitFormatSections(std::string_view aFormat) {
+    std::vector<MaskSection> sections(1);
+    // The unquoted characters since the last digit sign. They belong to the mask only if another
+    // digit sign follows.
+    std::string plain;
+    for (size_t i = 0; i < aFormat.size(); ++i) {
+        char ch = aFormat[i];
+        if (ch == ';') {
+            sections.emplace_back();
+            plain.clear();
+            continue;
+        }
+        MaskSection& section = sections.back();
+        section.Given = true;
+        // A quote without a partner finds no end and stays ordinary text.
+        size_t close = ch == '"' || ch == '\'' ? aFormat.find(ch, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            section.After += aFormat.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (ch == '0' || ch == '#') {
+            if (section.Mask.empty())
+                section.Before = section.After;
+            else
+                section.Mask += plain;
+            section.Mask += ch;
+            section.After.clear();
+            plain.clear();
+        } else {
+            section.After += ch;
+            plain += ch;
+        }
+    }
+    return sections;
+}
+
+//! Puts zeros before the integer part until it has aDigits digits.
+std::string PadInteger(std::string aNumber, int aDigits, bool aThousands) {
+    int digits = 0;
+    for (char ch : aNumber.substr(0, aNumber.find('.')))
+        if (ch >= '0' && ch <= '9') ++digits;
+    // A text without digits is no number to pad (NaN, infinity).
+    if (digits == 0) return aNumber;
+    size_t start = aNumber[0] == '-' ? 1 : 0;
+    for (; digits < aDigits; ++digits)
+        aNumber.insert(start, aThousands && digits % 3 == 0 ? "0," : "0");
+    return aNumber;
+}
+
 //! Number masks of the usual form: "0" digits that always show, "#" digits
 //! that show when they are not trailing zeros, "," thousand separators in
-//! the integer part, "." the decimal point; text around the digits stays.
-std::string FormatFloatMask(std::string_view aFormat, double aValue) {
-    // The mask runs from the first to the last digit sign; the text on both sides is put back at
-    // the end. "EUR 0.00 net" has the mask "0.00".
-    size_t first = aFormat.find_first_of("0#"), last = aFormat.find_last_of("0#");
-    // Without a digit sign there is no place for the value, so the format comes back unchanged.
-    if (first == std::string_view::npos) return std::string(aFormat);
-    std::string_view mask = aFormat.substr(first, last - first + 1);
-    size_t point = mask.find('.');
-    bool thousands = mask.substr(0, point).find(',') != std::string_view::npos;
+//! the integer part, "." the decimal point.
+std::string FormatMaskNumber(std::string_view aMask, double aValue) {
+    // Without a digit sign there is no place for the value.
+    if (aMask.empty()) return {};
+    size_t point = aMask.find('.');
+    bool thousands = aMask.substr(0, point).find(',') != std::string_view::npos;
     int required = 0, optional = 0;
     // Only the counts of the two signs matter below, not their order: "0.0#" gives required 1 and
     // optional 1.
     if (point != std::string_view::npos)
-        for (char ch : mask.substr(point + 1)) {
+        for (char ch : aMask.substr(point + 1)) {
             if (ch == '0') ++required;
             if (ch == '#') ++optional;
         }
@@ -151,12 +206,34 @@
         if (number.size() == dot + 1) number.pop_back();
     }
     // An integer part of only "#" drops a lone leading zero.
-    std::string_view integerPart = mask.substr(0, point);
+    std::string_view integerPart = aMask.substr(0, point);
     // Under "#.##" the value 0.5 shows as .5, and under "#" a 0 leaves no digit at all. Matching
     // "0." at the very start leaves 10.5 alone.
     if (integerPart.find('0') == std::string_view::npos && (number.rfind("0.", 0) == 0 || number == "0"))
         number.erase(0, 1);
-    return std::string(aFormat.substr(0, first)) + number + std::string(aFormat.substr(last + 1));
+    // Each "0" of the integer part is a digit that shows: under "000" the value 7 becomes 007.
+    int integerDigits = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    return PadInteger(std::move(number), integerDigits, thousands);
+}
+
+//! Formats by up to three sections, for positive, negative and zero values.
+//! A section that is missing or has no characters is replaced by the first.
+std::string FormatFloatMask(std::string_view aFormat, double aValue) {
+    const std::vector<MaskSection> sections = SplitFormatSections(aFormat);
+    auto given = [&sections](size_t aIndex) { return aIndex < sections.size() && sections[aIndex].Given; };
+    // A negative section brings its own sign or brackets, so it gets the value without the sign.
+    size_t index = aValue < 0 && given(1) ? 1 : 0;
+    std::string number = FormatMaskNumber(sections[index].Mask, index == 1 ? std::abs(aValue) : aValue);
+    // A value that its mask rounds to zero counts as zero, so -0.001 never shows as "(0.00)". The
+    // test against 1 keeps out NaN and infinity, whose texts have no digits either.
+    bool zero = sections[index].Mask.empty()
+                    ? aValue == 0
+                    : std::abs(aValue) < 1 && number.find_first_of("123456789") == std::string::npos;
+    if (zero && (given(2) || index == 1)) {
+        index = given(2) ? 2 : 0;
+        number = FormatMaskNumber(sections[index].Mask, 0);
+    }
+    return sections[index].Before + number + sections[index].After;
 }
 
 //! A document or address handed to the desktop's opener, as one argument.
@@ -249,6 +326,8 @@
         [](HostCall& c) {
             c.ReturnStr(FormatName(c.Str(0), Strings(c.Array(1)), Strings(c.Array(2)), false));
         });
+    // The format may have sections for positive, negative and zero values: "0.00;(0.00);-" shows
+    // -12.5 as (12.50) and 0 as -. Quotes around a text keep its ";", "0" and "#" literal.
     r.AddRoutine("FUNCTION FormatFloat(CONST aFormat: String; aValue: Extended): String;",
                  [](HostCall& c) { c.ReturnStr(FormatFloatMask(c.Str(0), c.Float(1))); });
     r.AddRoutine("FUNCTION LowerFirstUpper(CONST aStr: String): String;",
